When the clean-up of unfinished copies cannot lock a file, it goes by the file's age, and it reads that age from the folder listing. A listing can lag behind a file that is still open for writing. A copy that has been running for more than a day can therefore look abandoned and be deleted under its writer. The clean-up should also consider what the file itself says about its times when it can be opened, and likewise notice a read-only bit that the listing does not have yet. Where the file cannot be asked, the listing should decide as it does today.

Without a lock, and when the error code is neither of the two in-use codes, the only check that protects a copy that is still being written is IsADayOld. It takes the later of ftCreationTime and ftLastWriteTime from the WIN32_FIND_DATAW entry and compares it with UtcTicksNow() minus kTicksOfADay. Both times come from the folder listing. Some file systems refresh the write time in a listing only when the writer closes its handle, so the listing can be old exactly while the file is in use. The comparison is sound, but its input may not be.

Take a large copy on a volume without locks that began 30 hours ago and was last written 5 minutes ago, while the listing still gives 30 hours for both times. Today the later time is 30 hours back, which is below the limit of 24 hours, so IsADayOld returns true and the function goes on to Delete. If the file's own write time is considered too, the later time is 5 minutes back, IsADayOld returns false and the copy stays.

DeleteWhenStale already opens the file, so the better source is at hand: GetFileInformationByHandle on that handle returns the same time fields and the attribute word. I prefer this to finding the name a second time, because another search would probably read the same lagging folder entry. Watching whether the size grows for a while would mean waiting, and it would misjudge a writer that merely pauses. One query on an open handle is cheap, and it is made only for a file that has got as far as DeleteWhenStale.

I do not want the handle to replace the listing outright. StateNow takes the later of the two last changes, so the additional information can only make a copy look younger. A file that the age test spares today is still spared, and a wrong or empty time from one source cannot make a copy look older. If the file could not be opened, or if the query fails, StateNow returns the listed state, and the decision is the one that is made now. This matters for an old copy that may not be opened for reading but can still be deleted.

The attributes have a smaller form of the same problem. Delete retries after a failure only when the attributes it was given contain FILE_ATTRIBUTE_READONLY. Suppose the listing gave 0x20, the archive bit, and the file is 0x21 by now because its writer set the read-only bit shortly before it was killed. Today the first DeleteFileW fails, the test for the bit is false, and the copy stays. With the bit taken from the handle, Delete receives 0x21, sets 0x20 and tries again. I add only this one bit to the listed word, so that a bit known from the listing is never lost and no unrelated bits get into the SetFileAttributesW call.

The order of calls needs care. The error code that tells whether the file is in use has to be read before GetFileInformationByHandle runs, because that call can change the last error. So the check for ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION stays first and returns by itself. Only then is the state determined, and the age test applies only when there is no lock. A locked copy is still deleted whatever its age, but its read-only bit is now looked up as well.

The two structures share their field names, so one small template, StateFrom, can read either of them and the rule about the later time stays in one place. PartState holds just the attributes and the last change. RemoveStaleParts keeps its signature, and cFileRemoval, which calls it once for each folder, needs no change.

A test should make locking fail with a code other than the two in-use codes and let the listing and the file disagree. An old listing with a recent file must keep the copy, and with both old it must go. A third case should make the information query fail and expect the listing to decide. A fourth should give the read-only bit to the file alone and expect the copy to be deleted. Whether the simulated machine can show such a disagreement still has to be checked; a call hook may be needed for it.

@@ -19,23 +19,51 @@
 constexpr std::int64_t kTicksOfADay = std::int64_t{24} * 60 * 60 * 10'000'000;
 constexpr std::uint32_t kNoPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// What is known of a copy when its fate is decided.
+struct PartState {
+  std::uint32_t attributes = 0;
+  std::int64_t lastChange = 0;  // in UTC ticks
+};
+
+// From an entry of a listing or from the information of an open file.
 // A finished copy gets the times of its source before it gets its name: the later of the two tells
 // when a program wrote here last.
-bool IsADayOld(const WIN32_FIND_DATAW& entry) {
-  const std::int64_t last = std::max(entry.ftCreationTime.Ticks(), entry.ftLastWriteTime.Ticks());
-  return last < UtcTicksNow() - kTicksOfADay;
+template <typename Source>
+PartState StateFrom(const Source& source) {
+  return {source.dwFileAttributes,
+          std::max(source.ftCreationTime.Ticks(), source.ftLastWriteTime.Ticks())};
+}
+
+// A listing may lag behind a file that is open for writing, so the file itself is asked as well.
+// The later change counts, and the read-only bit of either. Where the file cannot be asked, the
+// listing stands alone.
+PartState StateNow(const FileHandle& file, const WIN32_FIND_DATAW& entry) {
+  PartState state = StateFrom(entry);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!file.IsValid() ||
+      !TheMachine().Files().GetFileInformationByHandle(file.Get(), information))
+    return state;
+  const PartState own = StateFrom(information);
+  state.attributes |= own.attributes & FILE_ATTRIBUTE_READONLY;
+  state.lastChange = std::max(state.lastChange, own.lastChange);
+  return state;
+}
+
+bool IsADayOld(const PartState& state) {
+  return state.lastChange < UtcTicksNow() - kTicksOfADay;
 }
 
 bool Delete(const Text& path, std::uint32_t attributes) {
   DiskChange& disk = TheMachine().Disk();
   if (disk.DeleteFileW(path)) return true;
-  // A copy gets the read-only bit of its source, too.
+  // A copy gets the read-only bit of its source, too, perhaps only after it was listed.
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          disk.SetFileAttributesW(path, attributes ^ FILE_ATTRIBUTE_READONLY) &&
          disk.DeleteFileW(path);
 }
 
-// The lock is held until the file is gone, so that no other program takes it up meanwhile.
+// The lock is held until the file is gone, so that no other program takes it up meanwhile. Without
+// a lock the age decides.
 bool DeleteWhenStale(const Text& path, const WIN32_FIND_DATAW& entry) {
   FileInputOutput& files = TheMachine().Files();
   const FileHandle file(
@@ -44,9 +72,12 @@
   if (!isLocked) {
     const std::uint32_t code = TheMachine().GetLastError();
     const bool isInUse = code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION;
-    if (isInUse || !IsADayOld(entry)) return false;
+    if (isInUse) return false;
   }
-  return Delete(path, entry.dwFileAttributes);
+  // Only now, since asking the file may change the last error.
+  const PartState state = StateNow(file, entry);
+  if (!isLocked && !IsADayOld(state)) return false;
+  return Delete(path, state.attributes);
 }
 
 }  // namespace
